The structure tests replay the random draws of a network by hand, but they compare only the values that end up in the weights and thresholds. A draw taken after the last compared value changes none of them, so it passes unnoticed, although it would shift everything that the program draws next from the same seed. I want the tests to pin how many raw draws construction and layer initialisation take, for several shapes, with and without thresholds, and for clamped layer indexes and surplus sizes. The basic draws these counts rest on should be pinned too.

The draw-order tests all follow one pattern. They seed the generator, let the network draw, seed again with the same number, and call `hasard_sym` or `hasard_borne` in the expected order while comparing each result with a stored weight or threshold. The comment at the top of the file says that one draw added, dropped or moved shifts those after it. That is true for every position except the last one: a draw taken after the last stored value has nothing after it inside the test.

The network {2, 3, 2} with a connection, built from seed 5, shows this. The constructor takes 3·2 draws for layer 1 and 3 + 2 for each of the two output neurons, 16 in all. If it took a seventeenth draw at the end, all 16 stored values would still equal the replayed ones, and the present test would pass. The sentence "16 in all" stands in a comment, and no check holds the constructor to it.

This matters because the program has a single generator, and the header promises that the same seed and the same steps draw the same values again. A stray draw at the end of a constructor leaves that network correct and changes whatever is drawn next. A structure test is the right place to catch it, since it is the one that claims to know the draw order.

`hasard_etat` returns the generator's whole state, and `hasard_retablir` puts it back, so the count can be measured without touching the network. A helper, `a_tire`, takes the seed and the expected number of raw draws. It remembers the current state, seeds again, and calls `hasard_brut` until the two states agree. Then it restores the remembered state and succeeds only if the number of steps is the expected one.

A simpler option is to save the state after the operation and compare it with the state after the hand replay. I prefer counting raw draws, because the replay uses the same `hasard_sym` and `hasard_borne` as the network. If `hasard_borne` itself began to take three raw draws, both sides would move together and a state comparison would still succeed. A count in raw draws is independent of that, and it also gives a useful failure message: with the extra draw above, it reads "seed 5 gave 17 raw draws, not 16". Comparing two `etat_hasard` values with `EXPECT_EQ` would instead print hundreds of words of state on a failure.

The search needs a bound, since a state that the seed never reaches would otherwise loop forever. Twice the expected number plus 100 is ample for these small networks, and the message then says "at least" so that it does not claim an exact count. Because the helper restores the state before it returns, it can stand directly after the operation it measures, and a replay that follows seeds again anyway.

For construction, one worked shape is not enough, so I want the same check over the shapes already instantiated under Formes. The replay becomes a function over a `forme`, which walks the layers, then the neurons, with the weights first and the connection weights after them in the output layer only. The expected number of draws is `nombre_de_poids` of the same list, because `hasard_sym` takes one raw draw per weight. The hand-written loops for {2, 3, 2} stay as they are: they spell the order out in plain numbers, and the general function should not be the only statement of it.

Using `nombre_de_poids` as an expectation means that its own results must be worked out for those shapes. The counting table already has {1, 2, 1}, so I add the others: 1 for {1, 1}, 11 for {3, 2, 1} with a connection, 16 for {4, 2} with a connection, and 40 for {2, 3, 4, 3, 2} with a connection. {2, 3, 2} joins them with its 16, the same number that the hand-written construction test now expects as a literal.

Surplus sizes deserve the same treatment. For {2, 3, 7, 9} with one computing layer, the present test checks that there are two layers and three outputs. It would still pass if the constructor drew for the ignored sizes and threw the values away. With the count, six raw draws are expected from seed 13, and the replay as the shape {2, 3} must give the stored weights. I make no claim about how many draws a refused shape takes, because the header promises the error and not the point at which it is raised.

For `initialiser_couche`, each value costs two raw draws, one for the magnitude and one for the sign. In the existing test, the output layer of {3, 2, 1} takes one threshold and two weights, and the first layer takes six weights and no threshold. That is nine values, so 18 raw draws from seed 8. A new test runs every computing layer of {2, 4, 3, 2}, with and without thresholds, and expects twice the number of the layer's values. The network has a connection there, so drawing connection weights again at the last index would also break the count.

The clamping test has a related gap. Its comment says that the middle layer must stay untouched, but the check behind it reads only `seuil_actif`. I keep a copy of the network and compare the weights and thresholds of layer 2 with it after both calls. Index 9 must then behave as index 2, which is one neuron with a threshold and two weights, hence six raw draws. Index -1 must behave as index 0, which is two neurons with a threshold and one weight each, hence eight.

These counts rest on the basic draws, so those need pinning as well. The formula test for `hasard_borne` uses two raw draws but does not check that there are only two, so it gains that count. A new test ties `hasard_entier`, with a positive and a negative modulus, and `hasard_sym` to one raw draw each. For `hasard_sym(0.1)` I allow 1e-12 instead of exact equality, since the formula is rewritten in the test and subtracts 1. Neighbouring values of that draw are 2·10^-7 apart, so the tolerance cannot hide a wrong one.

One more test covers the overloads that take a caller's own generator. The header says that they give the values that the program's generator would give from the same state and that they leave the program's generator alone. Both claims can be checked by drawing from a copy of the state first and from the program afterwards. The two states must agree at the end, and `hasard_retablir` must make the first raw draw come out again. This also covers the function that the counting helper depends on.

I leave one case out on purpose. When the minimum equals the maximum, the modulus in `hasard_borne` becomes 0 and `hasard_entier` gives 0, probably without a raw draw, so the rule of two draws per value need not hold. All the bounds I use, 0.1 to 1, 0.25 to 2 and 0.5 to 2, keep that modulus well above 0. No existing check is removed or loosened, and the opening comment gains a sentence about the draws that follow the last value.

@@ -3,7 +3,8 @@
  * without running a propagation or a correction. The draw-order tests seed the generator, let the
  * network draw, seed it again with the same number and repeat the draws by hand. The network and
  * the test share one generator state, so values are compared exactly, and one draw added, dropped
- * or moved shifts those after it. The last tests use no network: they hold weight and neuron
+ * or moved shifts those after it. A draw added after the last value shifts none of them, so the
+ * raw draws are counted as well. The last tests use no network: they hold weight and neuron
  * counts and byte sizes against worked tables.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
 };
 void PrintTo(const forme& f, std::ostream* os) {
     ecrire_tailles(*os, f.tailles) << (f.connection ? " connection" : "");
+}
+
+// Whether the generator, last seeded with graine, has given exactly nb raw draws since. The draws
+// are counted by seeding again and drawing until the state is the present one, which is then put
+// back: the check can stand anywhere between two draws.
+::testing::AssertionResult a_tire(unsigned graine, int nb) {
+    const etat_hasard atteint = hasard_etat();
+    const int limite = 2 * nb + 100;
+    hasard_initialiser(graine);
+    int faits = 0;
+    while (faits < limite && hasard_etat() != atteint) {
+        hasard_brut();
+        ++faits;
+    }
+    hasard_retablir(atteint);
+    if (faits == nb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << graine << " gave " << (faits == limite ? "at least " : "")
+                                         << faits << " raw draws, not " << nb;
+}
+
+// Repeats the constructor's draws from the generator's present state and compares each with the
+// weight it should have become: neuron by neuron its weights, then its connection weights, which
+// the output layer alone has.
+void rejouer_construction(const TANN& r, const forme& f) {
+    for (int L = 1; L <= f.nb_couches; ++L) {
+        const int nc = f.connection && L == f.nb_couches ? f.tailles[0] : 0;
+        for (int n = 0; n < f.tailles[L]; ++n) {
+            SCOPED_TRACE(::testing::Message() << "layer " << L << ", neuron " << n);
+            for (int k = 0; k < f.tailles[L - 1]; ++k) EXPECT_EQ(r.poids(L, n, k), hasard_sym(0.1));
+            for (int k = 0; k < nc; ++k)
+                EXPECT_EQ(r.couches[L].neurones[n].poids_connection[k], hasard_sym(0.1));
+        }
+    }
+}
+
+// The same for initialiser_couche. L is the index in couches, one more than the index the setter
+// takes; the bounds come in the setter's order, the larger first.
+void rejouer_initialisation(const TANN& r, int L, bool seuil_actif, double borne_max, double borne_min) {
+    for (int n = 0; n < r.nb_neurones(L); ++n) {
+        SCOPED_TRACE(::testing::Message() << "layer " << L << ", neuron " << n);
+        EXPECT_EQ(r.seuil(L, n), seuil_actif ? hasard_borne(borne_min, borne_max) : 0.0);
+        for (int k = 0; k < r.nb_neurones(L - 1); ++k)
+            EXPECT_EQ(r.poids(L, n, k), hasard_borne(borne_min, borne_max));
+    }
+}
+
+// Layer L has the thresholds and weights that it has in avant, a copy made earlier.
+void attendre_couche_inchangee(const TANN& r, const TANN& avant, int L) {
+    for (int n = 0; n < avant.nb_neurones(L); ++n) {
+        SCOPED_TRACE(::testing::Message() << "layer " << L << ", neuron " << n);
+        EXPECT_EQ(r.seuil(L, n), avant.seuil(L, n));
+        for (int k = 0; k < avant.nb_neurones(L - 1); ++k) EXPECT_EQ(r.poids(L, n, k), avant.poids(L, n, k));
+    }
 }
 
 // The parameterised tests are registered under "Formes/Construction", so the plain TESTs named
@@ -83,6 +137,17 @@
     }
 }
 
+TEST_P(Construction, DrawsOncePerWeightAndNoMore) {
+    const forme f = GetParam();
+    hasard_initialiser(12);
+    const TANN r(f.nb_couches, f.tailles, f.connection);
+    // hasard_sym takes one raw draw, so there are as many as weights. The counts of these shapes
+    // are worked out in CountsWeightsAndNeuronsOfASizeList.
+    EXPECT_TRUE(a_tire(12, static_cast<int>(nombre_de_poids(f.tailles, f.connection))));
+    hasard_initialiser(12);
+    rejouer_construction(r, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formes, Construction,
                          ::testing::Values(forme{1, {1, 1}, false}, forme{2, {1, 2, 1}, false},
                                            forme{2, {3, 2, 1}, true}, forme{1, {4, 2}, true},
@@ -91,6 +156,7 @@
 TEST(Construction, DrawsLayerByLayerEachNeuronsWeightsThenItsConnectionWeights) {
     hasard_initialiser(5);
     const TANN r(2, {2, 3, 2}, true);
+    EXPECT_TRUE(a_tire(5, 16));
     // The same seed restarts the sequence the constructor consumed: 3·2 draws for layer 1, then 3
     // + 2 for each of the two output neurons, 16 in all. The loops below must call hasard_sym in
     // that order.
@@ -116,10 +182,15 @@
         SCOPED_TRACE(f.nb_couches);
         EXPECT_THROW(TANN(f.nb_couches, f.tailles, f.connection), erreur_indice);
     }
-    // Extra sizes beyond the output layer are not used.
+    // Extra sizes beyond the output layer are not used, and nothing is drawn for them: the network
+    // is the one of {2, 3}, with its 2·3 draws.
+    hasard_initialiser(13);
     const TANN r(1, {2, 3, 7, 9}, false);
+    EXPECT_TRUE(a_tire(13, 6));
     EXPECT_EQ(r.couches.size(), 2u);
     EXPECT_EQ(r.nb_sorties, 3);
+    hasard_initialiser(13);
+    rejouer_construction(r, forme{1, {2, 3}, false});
 }
 
 TEST(Setters, LayerIndexIsClamped) {
@@ -136,12 +207,26 @@
     TANN trois(3, {1, 2, 2, 1}, false);
     // With three computing layers 9 becomes 2, which is couches[3], and -1 becomes 0, which is
     // couches[1]. The middle layer must stay untouched.
+    const TANN avant = trois;
+    hasard_initialiser(14);
     trois.initialiser_couche(9, true, 1, 0.1);
+    // One neuron with a threshold and two weights, two raw draws for each value.
+    EXPECT_TRUE(a_tire(14, 6));
     EXPECT_TRUE(trois.couches[3].seuil_actif);
     EXPECT_FALSE(trois.couches[1].seuil_actif);
+    hasard_initialiser(14);
+    rejouer_initialisation(trois, 3, true, 1, 0.1);
+    attendre_couche_inchangee(trois, avant, 1);
+
+    hasard_initialiser(15);
     trois.initialiser_couche(-1, true, 1, 0.1);
+    // Two neurons with a threshold and one weight each.
+    EXPECT_TRUE(a_tire(15, 8));
     EXPECT_TRUE(trois.couches[1].seuil_actif);
     EXPECT_FALSE(trois.couches[2].seuil_actif);
+    hasard_initialiser(15);
+    rejouer_initialisation(trois, 1, true, 1, 0.1);
+    attendre_couche_inchangee(trois, avant, 2);
 }
 
 TEST(Setters, InitialiserCoucheDrawsThresholdThenWeightsPerNeuron) {
@@ -163,6 +248,9 @@
     // its draws come first in the replay too.
     r.initialiser_couche(1, true, 1, 0.1);
     r.initialiser_couche(0, false, 1, 0.1);
+    // 1 + 2 values for the output neuron, then 2·3 weights without thresholds: nine values of two
+    // raw draws each.
+    EXPECT_TRUE(a_tire(8, 18));
 
     hasard_initialiser(8);
     EXPECT_EQ(r.seuil(2, 0), hasard_borne(0.1, 1));
@@ -187,6 +275,28 @@
     EXPECT_EQ(sortie.prec_seuil, 6);
     EXPECT_EQ(r.eta(2), 0.7);
     EXPECT_EQ(r.alpha(2), 0.2);
+}
+
+TEST(Setters, InitialiserCoucheDrawsTwicePerValueOfItsLayerAlone) {
+    const std::vector<int> tailles = {2, 4, 3, 2};
+    for (int k = 0; k < 3; ++k)
+        for (bool seuil_actif : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << k << (seuil_actif ? " with" : " without")
+                                              << " thresholds");
+            // With a connection, so that drawing the connection weights again at the last index
+            // would show in the count.
+            TANN r(3, tailles, true);
+            const TANN avant = r;
+            hasard_initialiser(21);
+            r.initialiser_couche(k, seuil_actif, 2, 0.5);
+            const int valeurs = tailles[k + 1] * (tailles[k] + (seuil_actif ? 1 : 0));
+            EXPECT_TRUE(a_tire(21, 2 * valeurs));
+            EXPECT_EQ(r.couches[k + 1].seuil_actif, seuil_actif);
+            hasard_initialiser(21);
+            rejouer_initialisation(r, k + 1, seuil_actif, 2, 0.5);
+            for (int L = 1; L <= 3; ++L)
+                if (L != k + 1) attendre_couche_inchangee(r, avant, L);
+        }
 }
 
 TEST(Accessors, ClampedIndexes) {
@@ -223,8 +333,49 @@
         const double c = 0.125;
         const double e = ((r1 % 875000) + c * 1000000) * 1e-6;  // trunc(0.875·1000001) = 875000
         EXPECT_EQ(b, (r2 % 100) % 2 ? -e * 2 : e * 2);
-    }
-}
+        EXPECT_TRUE(a_tire(graine, 2));
+    }
+}
+
+// The draw that the constructor relies on, and the reduced draw beneath it.
+TEST(Hasard, EntierAndSymTakeOneRawDrawEach) {
+    for (unsigned graine : {1u, 2u, 3u}) {
+        SCOPED_TRACE(graine);
+        hasard_initialiser(graine);
+        const int r1 = hasard_brut(), r2 = hasard_brut(), r3 = hasard_brut();
+        hasard_initialiser(graine);
+        EXPECT_EQ(hasard_entier(7), r1 % 7);
+        EXPECT_EQ(hasard_entier(-7), r2 % 7);  // the remainder keeps the sign of the raw draw
+        // Neighbouring values of hasard_sym(0.1) are 2·10^-7 apart, so the tolerance forgives
+        // rounding and not another draw.
+        EXPECT_NEAR(hasard_sym(0.1), ((r3 % 1000001) * 1e-6 * 2 - 1) * 0.1, 1e-12);
+        EXPECT_TRUE(a_tire(graine, 3));
+    }
+}
+
+// A caller's own generator gives what the program's would from the same state, and the program's
+// stays where it is meanwhile.
+TEST(Hasard, AnOwnGeneratorDrawsTheSameValuesAndLeavesTheProgramsAlone) {
+    hasard_initialiser(17);
+    hasard_brut();  // so that the common state is not simply the seed's
+    const etat_hasard depart = hasard_etat();
+    etat_hasard g = depart;
+    const int brut = hasard_brut(g);
+    const int entier = hasard_entier(g, 50);
+    const double borne = hasard_borne(g, 0.1, 1);
+    EXPECT_TRUE(a_tire(17, 1));
+
+    EXPECT_EQ(hasard_brut(), brut);
+    EXPECT_EQ(hasard_entier(50), entier);
+    EXPECT_EQ(hasard_borne(0.1, 1), borne);
+    EXPECT_TRUE(hasard_etat() == g);
+    // One draw before the common state, then 1 + 1 + 2.
+    EXPECT_TRUE(a_tire(17, 5));
+
+    hasard_retablir(depart);
+    EXPECT_EQ(hasard_brut(), brut);
+}
+
 // Counted as reals, so that sizes the limits refuse are not wrapped first.
 TEST(Construction, CountsWeightsAndNeuronsOfASizeList) {
     struct cas {
@@ -237,6 +388,13 @@
     const cas table[] = {
         {{1, 2, 1}, false, 1 * 2 + 2 * 1, 4},
         {{2, 3, 1}, true, 2 * 3 + 3 * 1 + 2 * 1, 6},
+        // With {1, 2, 1} above, the shapes whose construction is replayed: there the count of
+        // weights is also the number of draws expected.
+        {{1, 1}, false, 1, 2},
+        {{3, 2, 1}, true, 3 * 2 + 2 * 1 + 3 * 1, 6},
+        {{4, 2}, true, 4 * 2 + 4 * 2, 6},
+        {{2, 3, 4, 3, 2}, true, 6 + 12 + 12 + 6 + 2 * 2, 14},
+        {{2, 3, 2}, true, 2 * 3 + 3 * 2 + 2 * 2, 7},
         {{1, 3, 4, 5, 1}, false, 3 + 12 + 20 + 5, 14},
         // Products beyond 32 bits are counted, not wrapped.
         {{1, 2000000000, 2000000000, 1}, false, 2e9 + 4e18 + 2e9, 4e9 + 2},
